The two tables that drive the chord-size tests list their rows as bare values in order. A reader must count positions to learn whether a 2 is a radio, a page count or something else, and a swapped pair of integers still compiles. Make each value in both tables say what it stands for, with the cases, their order and the expected values unchanged.

Both size tests loop over rows of a local Row struct, and both fill those rows by position. The preset test writes Row{80, 0}, Row{60, 1} and so on directly in the loop header. The test of a chosen size has a wider table, where one row reads "six a row", true, 3, 40, 12, 36, 2, 0, {6}, 1. Seven of those values are plain integers, six of them in an unbroken run after the flag, so nothing at the row itself tells the reader which is the radio, which is the scale and which is a page count.

The cause is positional aggregate initialisation with many neighbouring members of the same type. In the row "the size in use" the value 2 occurs twice, once as the radio and once as the number of pages. If someone swaps the 10 and the 25 in that row, it still compiles and the test then expects 25 chords a row and 10 a page. The failure would look like a fault in the document, although the fault is in the table.

C++20 designated initialisers fit this well. The document's headers already rely on C++20 through defaulted comparison operators, so the language version is not raised. A heading comment above the columns would also help a reader, but the compiler does not check a comment, and it drifts out of line as soon as a value gets wider. Computing the expected numbers from document::kDisplaySizes would shorten the rows, but the test would then compare that table largely with itself, so I keep literal numbers.

The row for six a row becomes .name = "six a row", .ok = true, .radio = 3, then .scale = 40, .perRow = 12, .perPage = 36, .pages = 2, .page = 0, and finally .sizeBox = {6}, .redraws = 1. It produces the same Row as before. In the preset test, Row{70, -1} becomes {.scale = 70, .radio = -1}, which again holds the same two values. Exchanging two designators is now an error, because they must follow the declaration order, and a misspelt member name does not compile either. A member that is left out would silently take an empty value, so I name every member in every row, including the empty .sizeBox = {}.

With names the wide rows no longer fit on one line. I split each into three lines: the case with the dialog's answer, the size and paging expected afterwards, and what the UI is told. The table already sits between the clang-format markers, so that layout survives formatting. The preset rows move out of the loop header into a vector named rows, like the other table, and the loop takes each row by const reference. No case is added or dropped, the rows run in the same order, and the checks inside both loops need no change. What has to be verified is that each number lands under the member it filled by position.

@@ -54,7 +54,14 @@
         int radio;
     };
     // Scales 80, 60, 50 and 40 preset radios 0 to 3; 70 matches no radio and presets -1.
-    for (const Row row : {Row{80, 0}, Row{60, 1}, Row{50, 2}, Row{40, 3}, Row{70, -1}}) {
+    const std::vector<Row> rows = {
+        {.scale = 80, .radio = 0},
+        {.scale = 60, .radio = 1},
+        {.scale = 50, .radio = 2},
+        {.scale = 40, .radio = 3},
+        {.scale = 70, .radio = -1},
+    };
+    for (const Row& row : rows) {
         doc->m_nScale = row.scale;
         doc->OnViewSize();
         EXPECT_EQ(dialogs.sizePresets.back(), row.radio) << row.scale;
@@ -74,11 +81,23 @@
     // Five a row, 40 chords on two pages of 25, the second one shown.
     // clang-format off
     const std::vector<Row> rows = {
-        {"six a row", true, 3, 40, 12, 36, 2, 0, {6}, 1},
-        {"three a row", true, 0, 80, 6, 9, 5, 0, {3}, 1},
-        {"the size in use", true, 2, 50, 10, 25, 2, 1, {}, 0},
-        {"cancelled", false, 2, 50, 10, 25, 2, 1, {}, 0},
-        {"OK with no radio", true, -1, 50, 10, 25, 2, 1, {}, 0},
+        // Line by line: the case and the dialog's answer, the size and paging expected
+        // afterwards, what the UI is told.
+        {.name = "six a row", .ok = true, .radio = 3,
+         .scale = 40, .perRow = 12, .perPage = 36, .pages = 2, .page = 0,
+         .sizeBox = {6}, .redraws = 1},
+        {.name = "three a row", .ok = true, .radio = 0,
+         .scale = 80, .perRow = 6, .perPage = 9, .pages = 5, .page = 0,
+         .sizeBox = {3}, .redraws = 1},
+        {.name = "the size in use", .ok = true, .radio = 2,
+         .scale = 50, .perRow = 10, .perPage = 25, .pages = 2, .page = 1,
+         .sizeBox = {}, .redraws = 0},
+        {.name = "cancelled", .ok = false, .radio = 2,
+         .scale = 50, .perRow = 10, .perPage = 25, .pages = 2, .page = 1,
+         .sizeBox = {}, .redraws = 0},
+        {.name = "OK with no radio", .ok = true, .radio = -1,
+         .scale = 50, .perRow = 10, .perPage = 25, .pages = 2, .page = 1,
+         .sizeBox = {}, .redraws = 0},
     };
     // clang-format on
     for (const Row& row : rows) {
